Some messages that refuse a configuration file misreport what they are about. A ReaderName holding a character beyond U+FFFF, such as an emoji, is refused by naming half of a surrogate pair instead of the character. A formatting character from that range also appears unmasked in the quoted name. When a file is refused for its size or for an overlong line, a "%1" in its own name is overwritten by the limit. Users need to see the real character and the real file name. Which names and files are refused must stay the same.

The refusal messages are the only help a user gets when a configuration is not written or not loaded, so they have to name the right thing. Two separate mechanisms spoil them. One is that the ReaderName text is walked by UTF-16 unit, and the other is that two messages are filled in by chained `arg` calls.

In `configFileName` the loop takes each `QChar` and tests its `unicode()` value. A character above U+FFFF is stored as two units, and the first of them, a high surrogate, is already greater than 0xFF. The name is therefore refused, which is correct, but `codePointName(u)` receives the surrogate and not the character. `codePointName` takes a `char32_t`, so it is meant for whole code points.

`refusedName` has the same flaw in its display loop. It replaces control characters, formatting characters and line or paragraph separators with '?', judging each `QChar` by its category. Half of a pair has the surrogate category, so a formatting character above U+FFFF is never recognised and goes into the label as it stands. The comment above the function says every formatting character becomes '?', and that is not true today.

Take the ReaderName "R" followed by U+1F600. The present loop passes 'R', then meets 0xD83D and reports U+D83D, which is no character a user could look up. With whole characters the loop meets 0x1F600 and hands that to `codePointName`, so the message should say U+1F600. The quoted name still shows the emoji, because its category is not one of the masked ones.

With "R" followed by U+E0001, a formatting character, the present message names U+DB40 and copies the invisible character into the quoted name. The new code names U+E0001 and quotes the name as "R?". It gives one question mark for one character, which is what a reader expects.

I put the decoding into one helper, `charactersOf`, and let both loops use it, so that the reason and the quoted name cannot disagree about what a character is. `QString::toUcs4` looks like the obvious choice, but it turns a surrogate without its partner into U+FFFD. The message would then name a character that the text does not contain. The helper keeps a lone half as its own value, so such a name is reported as it is today.

The order of the tests inside `configFileName` now matters. `isControlCharacter` takes a `char16_t`, and narrowing U+10000 to 16 bits gives 0, which counts as a control character. I therefore test for values above 0xFF before asking about controls, and a comment says why. The two conditions exclude each other for any single character, so swapping them changes no outcome for characters that fit in one unit. The set of refused names stays the same as well, since every character above U+FFFF was already refused through its first half.

For the quoted name I move the category test into `isHiddenInMessage`. The `Other_Control` category covers C0, DEL and C1, the same range as `isControlCharacter`, so it can replace that call and works on a full `char32_t`. Characters that are kept are appended as two surrogates when they need them and as one `QChar` otherwise, so nothing else in the quoted name changes.

The second mechanism is in `readConfigFile`. The messages for a file that is too large and for a line that is too long use `.arg(name)` followed by another `.arg` with the limit. The second call searches the string that already contains the file name, and it replaces the lowest-numbered marker it finds there. The name comes from the folder, and `shownFileName` escapes backslashes, invalid bytes and control or formatting characters, but not a percent sign.

For a file called "a%1.zq" above the size limit, the first call gives "Not loaded: a%1.zq is larger than %2 KiB, no configuration file". The second call then puts 64 into the name, so the user reads "Not loaded: a64.zq is larger than %2 KiB, no configuration file". That is a file that may not exist, with a raw marker where the limit belongs. Passing both values to one `arg` call gives "Not loaded: a%1.zq is larger than 64 KiB, no configuration file", because the multi-argument form scans only the original pattern.

Escaping percent signs in the name first would also avoid this, but the message would then show a name that differs from the one in the list the user picked it from. Swapping the order of the chained calls, with the number first, would not work, since the number would then fill `%1`, the lowest-numbered marker, which is the name's place. The single call needs the number as a string, and `QString::number` gives the same digits as the integer overload does for a plain `%2`. The translated source strings stay untouched, so existing translations still match.

Callers need no change. The dialog and `zantoctl` both take the name from `configFileName` and use it when it succeeds, and that success value is built as before. The failure of `readConfigFile` keeps its kind and its empty reason in both cases, and only the message text is corrected for names holding a marker. For names without one, the text is identical.

A test should pin a ReaderName with U+1F600 and one with U+E0001, checking both the named character and the quoted name, and one with a lone high surrogate to show that it is still named by its own value. It should also cover U+10000, which guards the order of the two range tests. On the loading side, a file named "a%1.zq" should be refused once for its size and once for an overlong line, with the whole message compared. A name holding "%2" is worth a case as well, because the chained calls fill that marker in too.

@@ -4,6 +4,7 @@
 #include "protocol/latin1.h"
 #include "protocol/linefile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +19,46 @@
 
 namespace {
 
+// The characters of a text rather than its UTF-16 units: a surrogate pair is
+// one character; a half without its partner stands for itself.
+QList<char32_t> charactersOf(const QString &text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.append(c);
+    }
+    return characters;
+}
+
+// Characters that would break or disguise a one-line message.
+bool isHiddenInMessage(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 // The reason comes first, so that a narrow label still shows it; the name
 // follows with every control or formatting character as '?', since it may
 // hold the very character that is the trouble.
 Failure<QString> refusedName(const QString &readerName, const QString &why)
 {
     QString shown;
-    for (QChar c : readerName) {
-        const bool hidden = isControlCharacter(c.unicode()) || c.category() == QChar::Other_Format
-                            || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
-        shown += hidden ? QChar(u'?') : c;
+    for (char32_t c : charactersOf(readerName)) {
+        if (isHiddenInMessage(c)) {
+            shown += QChar(u'?');
+        } else if (QChar::requiresSurrogates(c)) {
+            shown += QChar(QChar::highSurrogate(c));
+            shown += QChar(QChar::lowSurrogate(c));
+        } else {
+            shown += QChar(static_cast<char16_t>(c));
+        }
     }
     return failure(QObject::tr("Not written: %1 cannot be in a file name (ReaderName \"%2\")").arg(why, shown));
 }
@@ -36,16 +67,18 @@
 
 Result<QString> configFileName(const QString &readerName)
 {
-    for (QChar c : readerName) {
-        const char16_t u = c.unicode();
+    for (char32_t c : charactersOf(readerName)) {
+        // Asked first: what follows looks at 16 bits only, and U+10000 cut to
+        // those would pass for a control character.
+        if (c > 0xFF)
+            return refusedName(readerName, QObject::tr("%1, a character outside 8 bits,").arg(codePointName(c)));
+        const char16_t u = static_cast<char16_t>(c);
         if (u == u'/' || u == u'\\')
-            return refusedName(readerName, QStringLiteral("'%1'").arg(c));
+            return refusedName(readerName, QStringLiteral("'%1'").arg(QChar(u)));
         // C1 controls are Latin-1 characters too, but a file list shows them
         // as nothing or as boxes, and U+0085 is a line end to some programs.
         if (isControlCharacter(u))
-            return refusedName(readerName, QObject::tr("a control character (%1)").arg(codePointName(u)));
-        if (u > 0xFF)
-            return refusedName(readerName, QObject::tr("%1, a character outside 8 bits,").arg(codePointName(u)));
+            return refusedName(readerName, QObject::tr("a control character (%1)").arg(codePointName(c)));
     }
     // Without separators ".." cannot climb anywhere, but a name that is nothing
     // but dots is the directory itself or its parent on some systems, and a file
@@ -76,6 +109,9 @@
 
 Result<QList<QByteArray>, FileReadFailure> readConfigFile(const QString &directory, const QByteArray &rawName)
 {
+    // The name may itself hold "%1" or "%2": a message takes it in one arg()
+    // call together with its other values, or a later call would fill in the
+    // name instead of the message.
     const QString name = shownFileName(rawName);
     // One byte more than allowed is read, so a file that grows while it is
     // read is still caught.
@@ -95,15 +131,13 @@
     if (file->cut) {
         return refuse(FileKind::Regular, QString(),
                       QObject::tr("Not loaded: %1 is larger than %2 KiB, no configuration file")
-                          .arg(name)
-                          .arg(MaxConfigFileSize / 1024));
+                          .arg(name, QString::number(MaxConfigFileSize / 1024)));
     }
     const ParsedLines parsed = parseLines(file->content, {ConfigFieldCount, MaxConfigLineLength});
     if (parsed.stoppedEarly) {
         return refuse(FileKind::Regular, QString(),
                       QObject::tr("Not loaded: %1 has a line longer than %2 characters, no configuration file")
-                          .arg(name)
-                          .arg(MaxConfigLineLength));
+                          .arg(name, QString::number(MaxConfigLineLength)));
     }
     return parsed.lines;
 }
